The name store tests barely check family tree links in their own right. Nothing shows that a name with only a link resolves to its person. The check after a link is removed would pass even if the link were still there, because the alias of that name answers first. Linking a name again in another letter case is covered only by way of an alias, and nothing shows that an interrupted alias removal leaves both alias and link in place. Please cover these cases, so that a regression in link handling or in removal is noticed.

The store answers a name from two tables, and an alias wins over a link of the same name. That order makes links hard to observe through `resolveFamilyPersonIdForPhotoName`: as soon as an alias exists, the result says nothing about the link. `removeAndResolve` runs into exactly this, so I start there.

The clearest weakness is the step that calls `removeFamilyTreeLinkForPhotoPerson` with "DAD ". At that point "Dad" has alias 3 and link 4. The check that follows expects 3, and it gets 3 whether the link has gone or not. A removal that failed to trim the name or to ignore its letter case would pass unnoticed. The existing check still has a use, because it shows that the alias survives, so I keep it and put a direct look at the link table in front of it.

With `getPhotoPersonFamilyTreeLinks` the outcome becomes visible. Setting the alias "Bo" for person 1 also links "Bo" to 1, so after a working removal the list holds just that one entry. If the removal matched nothing, the list would also hold "Dad" with 4 and the comparison would fail. Since a single entry is expected, the check does not depend on the order in which the table returns its rows.

The same test sets link 2 for "Dad" and then immediately gives the name alias 3, so it never asks for an answer while the link stands alone. Resolving "dad" between those two calls must give 2. Today nothing is asserted at that point, and a store that had stopped consulting the link table would go unnoticed there. The later expectation of no person, after the alias is removed, also means more once a link is known to produce an answer. Asking in lower case covers the case-insensitive match of the link lookup as well.

Replacing a link deserves a test of its own. `setFamilyTreeLinkForPhotoPerson` promises to keep the creation time of a row of the same name, and names are stored trimmed in the letter case of the last write. I link "grandpa" to 4 at time 100, then " Grandpa  " to 9 at time 250. The row must then read "Grandpa", 9, created at 100 and updated at 250. The whole link list must hold that one entry, which rules out a second row beside the old spelling.

That test also checks that the alias list stays empty. Setting an alias writes a link, but the reverse must not happen, because an alias created by accident would win over any later link for the name. With no alias present, resolving "GRANDPA" has to come from the link and give 9.

The remaining gap is removal as one write. `aliasAndLinkAreOneWrite` covers only the setting side, by failing the insert into `photo_person_family_links`. `removePhotoPersonAlias` makes the same promise for its two tables, yet a failure halfway through could leave a name without its alias but still linked. I want a test in which the removal is interrupted and both rows are still there afterwards.

The obvious tool is `failOn`, as in the existing test, but it needs a piece of the SQL text and throws before the matching statement runs. To hit the second statement I would have to fix both the wording and the order of the removal, and neither is part of the store's contract. The recorder's `afterStatement` hook suits this better. It throws as soon as the recorded statements have mentioned both `photo_person_aliases` and `photo_person_family_links`, whichever comes first. The removal probably consists of one delete per table, so the exception arrives after both have run and before the commit.

For example, "Dad" starts with alias 3 and link 3, and the interrupted removal is called with "dad". The exception must reach the caller, and both lists must still contain "Dad" with 3. If the two deletes ran without a shared transaction, at least one list would come back empty. An unchanged pair of rows alone could also mean that the name never matched, so I then clear the hook and repeat the same call through the same recorder. This time both lists must be empty. The hook can capture the recorder by reference, since both live in the test function and the nested recorder of a transaction shares the same log.

The introductory comment counts the tests that use the recording executor, so it has to say three instead of two. Nothing else needs to follow: the new cases use the `names()`, `row()` and `setNow()` helpers, and `cleanup` resets the clock override after each test. The new checks rely on documented behaviour of the store, so they should hold for the program as it is.

@@ -2,7 +2,7 @@
  * Exercises the store that ties names found on photos to family person ids, against a real
  * database in a temporary home. Each test writes through the store or with raw SQL, then reads
  * back through the store or straight from the tables. A new store object is requested for nearly
- * every call, so whatever must survive between calls has to live in the database. Two tests put a
+ * every call, so whatever must survive between calls has to live in the database. Three tests put a
  * recording executor between store and database to make a statement fail or to inspect the SQL
  * issued.
  */
@@ -82,6 +82,27 @@
         QCOMPARE(names().getPhotoPersonFamilyTreeLinks(), (QList<PhotoPersonNameLink>{{QStringLiteral("Grandma"), 9}}));
     }
 
+    void linkAloneReplacesAnotherLetterCase()
+    {
+        setNow(100);
+        names().setFamilyTreeLinkForPhotoPerson(4, QStringLiteral("grandpa"));
+        setNow(250);
+        // Same rules as for an alias: the existing row is found despite padding and letter case,
+        // takes the new spelling and person, and keeps its creation time.
+        names().setFamilyTreeLinkForPhotoPerson(9, QStringLiteral(" Grandpa  "));
+
+        const SqlRow stored = row(QStringLiteral("photo_person_family_links"), QStringLiteral("person_name"),
+                                  QStringLiteral("grandpa"));
+        QCOMPARE(stored.text(u"person_name"), QStringLiteral("Grandpa"));
+        QCOMPARE(stored.integer(u"family_person_id"), 9);
+        QCOMPARE(stored.integer(u"created_at_milliseconds"), 100);
+        QCOMPARE(stored.integer(u"updated_at_milliseconds"), 250);
+        QCOMPARE(names().getPhotoPersonFamilyTreeLinks(), (QList<PhotoPersonNameLink>{{QStringLiteral("Grandpa"), 9}}));
+        // An alias writes a link, but a link must not write an alias; the name resolves all the same.
+        QVERIFY(names().getPhotoPersonAliases().isEmpty());
+        QCOMPARE(names().resolveFamilyPersonIdForPhotoName(QStringLiteral("GRANDPA")), std::optional<qint64>(9));
+    }
+
     void aliasAndLinkAreOneWrite()
     {
         RecordingExecutor recorder(db());
@@ -93,6 +114,29 @@
         QCOMPARE(recorder.count(QStringLiteral("INSERT OR REPLACE INTO photo_person_aliases")), 1);
         QVERIFY(names().getPhotoPersonAliases().isEmpty());
         QCOMPARE(names().resolveFamilyPersonIdForPhotoName(QStringLiteral("Dad")), std::nullopt);
+    }
+
+    void aliasRemovalIsOneWrite()
+    {
+        names().setPhotoPersonAlias(QStringLiteral("Dad"), 3);
+        RecordingExecutor recorder(db());
+        // Interrupts the removal once it has touched both tables, in whichever order it does so.
+        recorder.log().afterStatement = [&recorder](const QString &) {
+            const bool aliasTouched = recorder.count(QStringLiteral("photo_person_aliases")) > 0;
+            const bool linkTouched = recorder.count(QStringLiteral("photo_person_family_links")) > 0;
+            if (aliasTouched && linkTouched)
+                throw std::runtime_error("removal interrupted on purpose");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 PhotoPersonNameStore(recorder).removePhotoPersonAlias(QStringLiteral("dad")));
+        QCOMPARE(names().getPhotoPersonAliases(), (QList<PhotoPersonNameLink>{{QStringLiteral("Dad"), 3}}));
+        QCOMPARE(names().getPhotoPersonFamilyTreeLinks(), (QList<PhotoPersonNameLink>{{QStringLiteral("Dad"), 3}}));
+
+        // The same call without the interruption removes both, so the rows above were really at stake.
+        recorder.log().afterStatement = nullptr;
+        PhotoPersonNameStore(recorder).removePhotoPersonAlias(QStringLiteral("dad"));
+        QVERIFY(names().getPhotoPersonAliases().isEmpty());
+        QVERIFY(names().getPhotoPersonFamilyTreeLinks().isEmpty());
     }
 
     void blankNamesFailBeforeOpening_data()
@@ -127,6 +171,8 @@
     {
         names().setPhotoPersonAlias(QStringLiteral("Bo"), 1);
         names().setFamilyTreeLinkForPhotoPerson(2, QStringLiteral("Dad"));
+        // Without an alias of that name the link answers.
+        QCOMPARE(names().resolveFamilyPersonIdForPhotoName(QStringLiteral("dad")), std::optional<qint64>(2));
         names().setPhotoPersonAlias(QStringLiteral("Dad"), 3);
         // Overwrites only the link, which the alias call had set to 3. The name now has alias 3
         // and link 4, so the two sources can be told apart.
@@ -135,6 +181,9 @@
         QCOMPARE(names().resolveFamilyPersonIdForPhotoName(QStringLiteral("  dad ")), std::optional<qint64>(3));
 
         names().removeFamilyTreeLinkForPhotoPerson(QStringLiteral("DAD "));
+        // Resolving cannot show that the link is gone, since the alias answers first. The link
+        // list can: only the one written with the alias "Bo" is left.
+        QCOMPARE(names().getPhotoPersonFamilyTreeLinks(), (QList<PhotoPersonNameLink>{{QStringLiteral("Bo"), 1}}));
         QCOMPARE(names().resolveFamilyPersonIdForPhotoName(QStringLiteral("Dad")), std::optional<qint64>(3));
         // Puts link 4 back so the next step shows that removing an alias also removes the link of
         // that name; otherwise "Dad" would still resolve to 4.
